When one of the kelvorn libraries reports that a file cannot be opened, read or written, the module raises ValueError, although the `Unihan` docstring promises FileNotFoundError or another OSError. Python code therefore cannot tell a missing data file from bad data. Such failures should arrive as the OSError subclass for their errno, with the library's message kept; code that catches ValueError for them will have to catch OSError. Refused contents and arguments stay ValueError. A message that contains bytes which are not UTF-8, such as a file name, should also reach Python intact. The docstring should cover files opened by a later query.

The exception translator has one catch clause, for `kelvorn::Error`, and it always calls `PyErr_SetString(PyExc_ValueError, e.what())`. The class carries more than a message, though: `systemError()` holds the errno value when a file could not be opened, read or written, and 0 when contents or an argument were refused. The translator never looks at it, so both families of failure become the same Python type. That contradicts `kClassDoc`, which says that a missing or unreadable file raises FileNotFoundError or another OSError and reserves ValueError for refused contents.

Loading in the constructor reports through its own `LoadError`, which has its own errno, so the promise is probably kept there. The gap concerns files that are touched later. `kelvorn::Unihan` opens the all-field image on the first question that needs it, and a missing one throws `Error` at that point, from inside a query. If that exception carries an errno, the translator discards it, and the caller sees a ValueError from a query whose arguments were perfectly good.

The second weakness is in the same call. `PyErr_SetString` expects UTF-8, but library messages name files, and a file name on a POSIX system is just bytes. When the message contains a byte that is not UTF-8, the conversion to `str` fails and the library's text is lost. Depending on the interpreter version, the caller probably gets either a decoding error or a ValueError without its text. This matters most for file failures, where the name is the useful part of the message, so it makes sense to solve both in one place.

I put the work into a small function, `setLibraryError`, in the anonymous namespace, and the catch clause just calls it. It first builds the message with `PyUnicode_DecodeUTF8` and the `surrogateescape` error handler. A valid UTF-8 message comes out exactly as it does today, and a stray byte becomes the lone surrogate that `os.fsdecode` gives on a UTF-8 file system. I considered `PyUnicode_DecodeFSDefault`, but under a file-system encoding other than UTF-8 it would garble ordinary non-ASCII text in a message. Using `backslashreplace` would be easier to print, but the name in the message would no longer match the name Python code holds for that file.

For a non-zero errno I call `PyExc_OSError` with the errno and the message, and then raise the object under its own type. OSError's constructor chooses the subclass, so ENOENT gives FileNotFoundError and EACCES gives PermissionError without any table of mine. Handing a tuple to `PyErr_SetObject` would eventually produce the same object, but some interpreter versions delay that construction, and C code that checks the type in between would see plain OSError. `PyErr_SetFromErrno` does not fit, because it reads the global `errno`, which may have changed since the library failed, and it replaces the library's message with the system's text.

Take an `Error` with the message "cannot open /data/f.bin" and `systemError()` equal to 2, which is ENOENT on Linux. Under the present lines Python gets `ValueError('cannot open /data/f.bin')`. Under the new ones it gets a FileNotFoundError whose `errno` is 2 and whose `strerror` is that message, so `str()` gives "[Errno 2] cannot open /data/f.bin". The `filename` attribute stays None, because `Error` has no separate accessor for the path, and picking it out of the message would be guesswork.

Now take an `Error` with `systemError()` equal to 0 and a message that starts with the bytes `caf\xE9.txt`. Today the byte 0xE9 followed by a full stop is not UTF-8, so the text never reaches the ValueError. With the new lines the exception is a ValueError whose message starts with `'caf\udce9.txt'`, and `os.fsencode` on a UTF-8 file system turns that part back into the original bytes. Both branches use the same decoded message, so an OSError gains the same treatment.

Either Python call can fail, in practice when memory runs out. Both return a null pointer with a Python error already set, so the function leaves that error in place instead of setting another over it. The `reinterpret_steal` wrappers release the references on each path. Other exception types still leave the translator through the rethrow, because the catch clause keeps its type.

`decode_utf8` also relies on this translator for its documented ValueError. The strict decoder constructs its `Error` with only a message, so `systemError()` is 0 and the result remains a ValueError with the same ASCII text. Its comment credits the translator alone, so I make it name the zero errno that the result now depends on. The translator's own comment needs the OSError case as well, and the class docstring should say that a query which opens a file raises the same errors.

A test should drive a query that opens a file which has gone missing, and check for FileNotFoundError, `errno.ENOENT` and the library's message in `strerror`. Another should confirm that `decode_utf8(b"\xff")` still raises a plain ValueError with "not valid UTF-8: byte 0xFF at offset 0". The vectorcall methods turn exceptions into Python errors through `setPythonErrorFromCurrent`, which probably hands them to this translator; that still has to be checked, ideally by running the missing-file case through one of those methods too. Callers that catch ValueError around queries to detect a missing file will notice the change, which is what the docstring already tells them to expect.

@@ -5,10 +5,12 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bindings.h"
 #include "app/files/BundledFiles.h"
+#include "kelvorn/Error.h"
 #include "kelvorn/Utf8.h"
 
 namespace {
@@ -21,7 +23,9 @@
 Unihan(path)
 loads a binary image or a Unihan text file, told apart by the image's magic
 bytes. A missing or unreadable file raises FileNotFoundError (or another
-OSError); a file whose contents are refused raises ValueError.
+OSError); a file whose contents are refused raises ValueError. Some files are
+opened only by the first query that needs them, and that query then raises the
+same errors.
 
 Every query takes a character as a one-character str or an int code point and
 answers None (or an empty list, or 0) when the data says nothing. Residual
@@ -35,6 +39,32 @@
 the two things that write (set_source_preference, building the indexes) wait
 for each other.)doc";
 
+// Sets the Python error that a refusal of the libraries stands for: the OSError of its errno when
+// a file could not be opened, read or written, and ValueError when contents or an argument were
+// refused.
+void setLibraryError(const kelvorn::Error& e) {
+  namespace py = pybind11;
+  // A message may name a file, and a file name need not be UTF-8. PyErr_SetString would lose the
+  // whole text over one such byte; surrogateescape keeps the byte the way os.fsdecode does, and
+  // leaves valid UTF-8 as it is.
+  const std::string_view text = e.what();
+  const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+  if (!message) return;  // Python has set its own error (MemoryError)
+
+  if (e.systemError() == 0) {
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    return;
+  }
+
+  // OSError's constructor picks the subclass for the errno (FileNotFoundError for ENOENT), so the
+  // object is made here and raised under the type it turned out to have.
+  const auto error = py::reinterpret_steal<py::object>(
+      PyObject_CallFunction(PyExc_OSError, "iO", e.systemError(), message.ptr()));
+  if (!error) return;  // as above
+  PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+}
+
 }  // namespace
 
 // pybind11 runs this body once, when Python first imports the module; the name _native has to
@@ -43,7 +73,8 @@
   namespace py = pybind11;
   using namespace kelvorn_python;
   m.doc() = "Compiled part of kelvorn_unihan; use the kelvorn_unihan package.";
-  // What the libraries refuse is a bad argument or datum to Python.
+  // What the libraries refuse is a bad argument or datum to Python (ValueError), unless the
+  // system refused them a file: that is an OSError, as the class docstring says.
   // pybind11's translator type takes the pointer by value.
   // NOLINTNEXTLINE(performance-unnecessary-value-param)
   py::register_exception_translator([](std::exception_ptr thrown) {
@@ -52,8 +83,8 @@
       // leaves this translator and falls to pybind11's other translators.
       if (thrown) std::rethrow_exception(thrown);
     } catch (const kelvorn::Error& e) {
-      // The library's message becomes the ValueError's text unchanged.
-      PyErr_SetString(PyExc_ValueError, e.what());
+      // The errno decides the Python type; the library's message is kept either way.
+      setLibraryError(e);
     }
   });
   m.attr("UNICODE_VERSION") = KELVORN_UNICODE_VERSION;
@@ -70,8 +101,9 @@
   m.def(
       "decode_utf8",
       [](const py::bytes& data) {
-        // If the decoder throws a kelvorn::Error for a bad byte, the translator registered above
-        // turns it into the ValueError the docstring promises.
+        // If the decoder throws a kelvorn::Error for a bad byte, its errno is 0 (no file is
+        // involved), so the translator registered above turns it into the ValueError the
+        // docstring promises.
         const std::u32string chars = kelvorn::utf8::decode(std::string(data));
         return std::vector<int>(chars.begin(), chars.end());
       },
